The end-to-end editing tests look at only one or two rows after a line or word is deleted or restored, or after a page move. A stale or misplaced row elsewhere on the screen goes unnoticed.

On both devices, the draft's word and line delete and undelete tests should check the rows down to the end of the text. The long file's page down, page up, Home and End tests should check all 24 text rows. Please also cover line deletes and inserted lines in a file longer than the window, where rows must move and refill, and paging down and back up.

The tests here drive the real program through a terminal emulator, so their particular value is that they see what the program actually draws. The cases that move rows about use little of that. After `^Y` in the draft, the present test waits for `omega<` on row 3 and compares row 4 with `psi<`, and it looks at no other row. After a page down in the long file, it checks row 1 and row 24 and leaves the 22 rows between them unread.

That is the wrong place to be brief. Deleting a line, restoring it or paging forces a redraw of many rows at once, and the typical fault is a row that was not redrawn or was shifted by the wrong amount. The settings block carries separate insert-line and delete-line codes for the terminal device, so the two devices probably reach the same picture by different means. This makes a full comparison on each device worth having.

Take the draft with the cursor on row 3. Its rows are `alpha beta<`, `gamma<`, `delta<`, `omega<`, `psi<` and then an empty row where the text ends. After `^Y`, rows 3 and 4 should read `omega<` and `psi<`, and row 5 should become empty. If the program left the old `psi<` on row 5, the present checks would still pass, because row 5 is never read. With the new expectation the test fails and reports that row 5 reads `psi<` where an empty string is expected.

The long file gives a second example. A page down from the top shows lines 23 to 46, so row 12 must read `line 34<`. If row 12 kept its old `line 12<`, the present test would still see `line 23<` on row 1 and `line 46<` on row 24 and would pass. Comparing the whole window stops at row 12 and names both texts.

There is also a smaller looseness in how rows are matched. `wait_for_row` probably accepts any row that contains the given text, since it is also used with a fragment such as `Ln 23    Cl 3` of the header row. Waiting for `mma<` on row 2 would therefore accept `gamma<` as well. The wait for a bare `<` just before it protects that case in practice, but an exact comparison states directly what is meant.

I want one function that takes the expected rows from row 1 down and waits until they all match exactly. Waiting is essential, because the program's output can arrive in several pieces and a plain `EXPECT_EQ` on many rows could read a half-drawn screen. `PtySession::wait_until` already provides the loop and the time-out, so the function only has to supply the condition.

I make it return `testing::AssertionResult` instead of `bool`. With 24 rows in play, a bare failure would leave the reader to find the wrong row by eye. The function remembers how many rows matched from the top at the last look, so on failure it can give the row number, the text found and the text expected, followed by the screen. Callers then need no `<< s.screen()` of their own.

An alternative is to keep the present style and add an `EXPECT_EQ` for each row. That would be long for the draft and unreasonable for the window, and each comparison would still read the screen only once. Comparing against the dump from `s.screen()` is no better, because its format is meant for failure messages and it includes the header row, which changes with the cursor.

In the draft fixture, the unchanged text serves twice, as the state after start-up and as the state after `^QU`, so I keep it there as `draft_rows`. It ends with an empty string for the row where the text ends. I stop there, because the behaviour of rows below the end of the text is not something these checks establish, and the new expectations should not assume it.

For the long file, a small `window_from` builds the 24 rows that start at a given line number. It suits windows that lie fully inside the first 56 lines, which is the page length as shipped. The window reached by paging past the end keeps its present checks, since it crosses that page boundary and I would first have to check whether anything extra is drawn there. The windows I compare start at lines 1, 16, 23 and 24, and the last of them ends at line 47.

Five new cases use the same helpers, because the draft is too short to show some effects. With five lines there is nothing below the window to bring into view. In the long file, `^Y` on row 3 must move the following rows up and bring `line 25<` in at the bottom, and `^QU` must reverse that. On the bottom row only that one row changes, and it must likewise read `line 25<`.

The top row is the other boundary. After one page down the cursor is on line 23, so `^Y` there must leave lines 24 to 47 in view with the cursor still at row 1. I do not extend that case to the undelete, since the middle and bottom cases already cover the restored line.

Inserted lines push the rows the other way. In insert mode on row 3, typing `one` and `two` with a return after each must leave lines 1 and 2 above them and lines 3 to 22 below, with the cursor on row 5. Two `^Y` from row 3 must then restore the first window, which also checks that two rows are refilled at the bottom. The remaining case pages down and up with the cursor on row 5, and expects the first window back and the cursor still on that row.

No existing check becomes weaker: wherever a row check is replaced, the new list contains that same row with the same text or a stricter match. The cursor and header checks stay as they are. The Home and End case gains a comparison after each end of its moves, because Home and End should move the cursor inside the window without scrolling it. Everything stays within this file and uses only what `PtySession` and the test library already offer.

@@ -12,6 +12,22 @@
 
 bool at(PtySession& s, int row, int col) {
     return s.wait_until([&] { return s.cursor().row == row && s.cursor().col == col; });
+}
+
+// Waits until the rows from row 1 down read exactly `rows`. A failure names the first row that
+// differs and shows the screen.
+testing::AssertionResult shows(PtySession& s, const std::vector<std::string>& rows) {
+    size_t matching = 0; // rows that matched, from the top, at the last look
+    const bool all_match = s.wait_until([&] {
+        matching = 0;
+        while (matching < rows.size() && s.row(int(matching) + 1) == rows[matching]) ++matching;
+        return matching == rows.size();
+    });
+    if (all_match) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << matching + 1 << " reads \"" << s.row(int(matching) + 1)
+           << "\", expected \"" << rows[matching] << "\"\n"
+           << s.screen();
 }
 
 // JEX on the device with a short file of five lines, the cursor at its top.
@@ -20,9 +36,12 @@
     void SetUp() override {
         s.write_file("draft.txt", "alpha beta\r\ngamma\r\ndelta\r\nomega\r\npsi\r\n\x1A");
         s.start_jex_on(GetParam().ibm, {"draft.txt"});
-        ASSERT_TRUE(s.wait_for_row(5, "psi<")) << s.screen();
+        ASSERT_TRUE(shows(s, draft_rows));
         ASSERT_TRUE(at(s, 1, 0)) << s.screen();
     }
+    // The rows of the unchanged draft, down to the empty one where the text ends.
+    const std::vector<std::string> draft_rows = {"alpha beta<", "gamma<", "delta<",
+                                                 "omega<",      "psi<",   ""};
     PtySession s;
 };
 
@@ -58,9 +77,9 @@
     s.send(keys::down);
     ASSERT_TRUE(at(s, 2, 3)) << s.screen();
     s.type(ctrl('Q') + "S" + ctrl('T'));
-    ASSERT_TRUE(s.wait_until([&] { return s.row(2) == "<"; })) << s.screen();
+    ASSERT_TRUE(shows(s, {"alpha beta<", "<", "delta<", "omega<", "psi<", ""}));
     s.type(ctrl('U') + ctrl('U') + ctrl('U'));
-    ASSERT_TRUE(s.wait_for_row(2, "mma<")) << s.screen();
+    ASSERT_TRUE(shows(s, {"alpha beta<", "mma<", "delta<", "omega<", "psi<", ""}));
     EXPECT_TRUE(at(s, 2, 0));
 }
 
@@ -69,11 +88,9 @@
     s.send(keys::down + keys::down);
     ASSERT_TRUE(at(s, 3, 0)) << s.screen();
     s.type(ctrl('Y'));
-    ASSERT_TRUE(s.wait_for_row(3, "omega<")) << s.screen();
-    EXPECT_EQ("psi<", s.row(4));
+    ASSERT_TRUE(shows(s, {"alpha beta<", "gamma<", "omega<", "psi<", ""}));
     s.type(ctrl('Q') + "U");
-    ASSERT_TRUE(s.wait_for_row(3, "delta<")) << s.screen();
-    EXPECT_EQ("omega<", s.row(4));
+    ASSERT_TRUE(shows(s, draft_rows));
     EXPECT_TRUE(at(s, 3, 0));
 }
 
@@ -140,7 +157,14 @@
         for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
         s.write_file("long.txt", text);
         s.start_jex_on(GetParam().ibm, {"long.txt"});
-        ASSERT_TRUE(s.wait_for_row(24, "line 24<")) << s.screen();
+        ASSERT_TRUE(shows(s, window_from(1)));
+    }
+    // The 24 text rows when line `first` is on the window's top row and the text fills the
+    // window.
+    static std::vector<std::string> window_from(int first) {
+        std::vector<std::string> rows;
+        for (int i = first; i < first + 24; ++i) rows.push_back("line " + std::to_string(i) + "<");
+        return rows;
     }
     PtySession s;
 };
@@ -148,8 +172,7 @@
 // 24 text rows and an overlap of 2: a page is 22 lines, the cursor keeps its row.
 TEST_P(LongFileOnEachDevice, PageDownKeepsTheCursorsRow) {
     s.send(keys::right + keys::right + keys::page_down);
-    ASSERT_TRUE(s.wait_for_row(1, "line 23<")) << s.screen();
-    EXPECT_EQ("line 46<", s.row(24));
+    ASSERT_TRUE(shows(s, window_from(23)));
     EXPECT_TRUE(s.wait_for_row(0, "Ln 23    Cl 3")) << s.screen();
     EXPECT_TRUE(at(s, 1, 2));
 }
@@ -163,21 +186,90 @@
     EXPECT_TRUE(at(s, 24, 0));
 
     s.send(keys::page_up);
-    ASSERT_TRUE(s.wait_for_row(24, "line 39<")) << s.screen();
-    EXPECT_EQ("line 16<", s.row(1));
+    ASSERT_TRUE(shows(s, window_from(16)));
     EXPECT_TRUE(at(s, 24, 0));
 }
 
 // The window's top and bottom.
 TEST_P(LongFileOnEachDevice, HomeAndEndGoToTheWindowsTopAndBottom) {
     s.send(keys::page_down + keys::page_down + keys::page_down + keys::page_up);
-    ASSERT_TRUE(s.wait_for_row(24, "line 39<")) << s.screen();
+    ASSERT_TRUE(shows(s, window_from(16)));
     s.send(keys::home);
     ASSERT_TRUE(at(s, 1, 0)) << s.screen();
     EXPECT_TRUE(s.wait_for_row(0, "Ln 16 ")) << s.screen();
+    EXPECT_TRUE(shows(s, window_from(16)));
     s.send(keys::end);
     EXPECT_TRUE(at(s, 24, 0)) << s.screen();
     EXPECT_TRUE(s.wait_for_row(0, "Ln 39 ")) << s.screen();
+    EXPECT_TRUE(shows(s, window_from(16)));
+}
+
+// A page down and a page up bring the first window back, the cursor on its row all the time.
+TEST_P(LongFileOnEachDevice, PageDownAndUpBringTheWindowBack) {
+    s.send(keys::down + keys::down + keys::down + keys::down);
+    ASSERT_TRUE(at(s, 5, 0)) << s.screen();
+    s.send(keys::page_down);
+    ASSERT_TRUE(shows(s, window_from(23)));
+    EXPECT_TRUE(at(s, 5, 0));
+    s.send(keys::page_up);
+    ASSERT_TRUE(shows(s, window_from(1)));
+    EXPECT_TRUE(at(s, 5, 0));
+}
+
+// ^Y moves the rows below up and fills the bottom row with the next line of the text; ^QU moves
+// them down again.
+TEST_P(LongFileOnEachDevice, LineDeleteAndUndeleteMoveTheRowsBelow) {
+    s.send(keys::down + keys::down);
+    ASSERT_TRUE(at(s, 3, 0)) << s.screen();
+    s.type(ctrl('Y'));
+    std::vector<std::string> rows = window_from(1);
+    rows.erase(rows.begin() + 2);
+    rows.push_back("line 25<");
+    ASSERT_TRUE(shows(s, rows));
+    s.type(ctrl('Q') + "U");
+    ASSERT_TRUE(shows(s, window_from(1)));
+    EXPECT_TRUE(at(s, 3, 0));
+}
+
+// On the top row, ^Y moves the whole window on by a line.
+TEST_P(LongFileOnEachDevice, LineDeleteOnTheTopRow) {
+    s.send(keys::page_down);
+    ASSERT_TRUE(shows(s, window_from(23)));
+    ASSERT_TRUE(at(s, 1, 0)) << s.screen();
+    s.type(ctrl('Y'));
+    ASSERT_TRUE(shows(s, window_from(24)));
+    EXPECT_TRUE(at(s, 1, 0));
+}
+
+// On the bottom row, ^Y and ^QU change that row alone.
+TEST_P(LongFileOnEachDevice, LineDeleteAndUndeleteOnTheBottomRow) {
+    s.send(keys::end);
+    ASSERT_TRUE(at(s, 24, 0)) << s.screen();
+    s.type(ctrl('Y'));
+    std::vector<std::string> rows = window_from(1);
+    rows.back() = "line 25<";
+    ASSERT_TRUE(shows(s, rows));
+    s.type(ctrl('Q') + "U");
+    ASSERT_TRUE(shows(s, window_from(1)));
+    EXPECT_TRUE(at(s, 24, 0));
+}
+
+// Lines typed in insert mode push the rows below down; deleting them brings the rows back.
+TEST_P(LongFileOnEachDevice, InsertedLinesPushTheRowsBelowDown) {
+    s.send(keys::down + keys::down);
+    ASSERT_TRUE(at(s, 3, 0)) << s.screen();
+    s.type(ctrl('V') + "one\rtwo\r");
+    const std::vector<std::string> typed = {"one<", "two<"};
+    std::vector<std::string> rows = window_from(1);
+    rows.resize(22); // two lines leave the window at the bottom
+    rows.insert(rows.begin() + 2, typed.begin(), typed.end());
+    ASSERT_TRUE(shows(s, rows));
+    ASSERT_TRUE(at(s, 5, 0)) << s.screen();
+    s.send(keys::up + keys::up);
+    ASSERT_TRUE(at(s, 3, 0)) << s.screen();
+    s.type(ctrl('Y') + ctrl('Y'));
+    ASSERT_TRUE(shows(s, window_from(1)));
+    EXPECT_TRUE(at(s, 3, 0));
 }
 
 // The file's top and end; nothing happens before the top or after the end.
